When the salon scene is assembled, a hand-written part file that cannot be opened or holds broken JSON is skipped with the message that it has no "objects" list. That is misleading when the list is there and the real fault is a stray comma. If the folder of parts exists but cannot be read, the parts go missing without a word, and an error partway through listing it throws. Please report the true cause in each of these cases, with the position of a JSON syntax error, and still write the scene from the parts that are usable. An absent folder should stay silent.

AppendSceneParts has one message for everything that can go wrong with a part. It opens the file without checking the stream, then parses with exceptions turned off, so a file that does not open and a file with a syntax error both end as a discarded value. That value fails is_object, and the user reads that the part has no "objects" list. The message is true only when the JSON is valid and the list really is absent or is not an array.

Listing the folder has a related fault. The error code is handed to the directory_iterator constructor but never looked at afterwards. The comment there explains this for an absent folder, which is a legitimate case. However, a folder that exists and refuses access gives the same empty range, so the scene loses its parts silently. The range-for also advances with operator++, which does not take the error code. An error in the middle of the listing therefore throws filesystem_error, although the code is plainly meant to avoid exceptions here.

These parts matter because they are written by hand: the accessory box and the interface of the salon come from them. Hand-written JSON is where a trailing comma or a missing bracket is most likely. Take a part containing {"objects": [{"id": 1000},]}. Today the parser discards it and stderr says there is no "objects" list, which sends the author looking for a key that is in plain sight. With the change, the line carries the parser's own text, which gives line 1 and the column where the unexpected closing bracket is met. A file holding just [] still gets the present wording, because for that file it is correct.

I want the reading of one part in a function of its own, which returns the reason the part is unusable, or an empty string once its objects are in the list. Each failure can then return at the point where it is known, and the caller prints all of them in the existing "skipping scene part" form. Keeping the non-throwing parse and testing is_discarded would separate the cases as well, but it would lose the position, and the position is the useful half of the message. So I let the parser throw and catch the exception right there.

The type I catch has to be nlohmann::json::exception rather than parse_error. A number too large for a double, as in {"objects": [1e999]}, is raised as out_of_range, which is a sibling of parse_error. Today that file is discarded and skipped like any other. Catching only parse_error would turn it into an escaping exception, which would be worse than the wrong message. With the base class it is skipped, and the message speaks of the number.

For the folder I replace the range-for with an explicit iterator that uses increment(ec). Both the constructor and increment leave the iterator equal to the end when they fail, so one check after the loop covers both. An error other than no_such_file_or_directory is printed with the folder and the system's message. Parts found before such an error are still sorted and appended, which matches how a single bad part is treated: the rest of the scene is still written.

I considered failing the build instead, since AssetWriter remembers failures for main. Its Report function is private, though, and WriteSalonScene returns nothing, so that would need a change to the writer's interface. Throwing out of WriteSalonScene would be a harsher outcome than the skip that exists now. I keep the skip and correct what is said about it. The objects of good parts go in with the same push_back, after the same sort, so the scene written from a healthy folder does not change.

A test should put a good part beside one with a trailing comma and one holding [], then check that just the good part's objects arrive and that the two messages differ. The 1e999 file deserves a case too, because it guards the choice of exception type. An absent folder should print nothing. Folder errors depend on permissions and are harder to provoke portably, but a plain file standing where the folder should be is a simple way to reach the new message on most systems. The file also uses std::string, std::vector, std::error_code and std::filesystem without including their headers itself, so I add those includes along with the new uses.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "blowdry_air.h"
 #include "heat_and_spray_effects.h"
@@ -129,28 +133,42 @@
     return node;
 }
 
+// Appends the objects of one part file. Returns why the part cannot be used, in which case nothing
+// is appended, or an empty string when all went well.
+std::string AppendScenePart(const std::filesystem::path& file, nlohmann::json& objects) {
+    std::ifstream in(file);
+    if (!in) return "cannot open the file";
+    nlohmann::json part;
+    try {
+        part = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, because a number out of range is not reported as a parse_error.
+        return e.what();
+    }
+    if (!part.is_object() || !part.contains("objects") || !part["objects"].is_array())
+        return "no \"objects\" list";
+    for (const nlohmann::json& o : part["objects"]) objects.push_back(o);
+    return "";
+}
+
 void AppendSceneParts(const std::filesystem::path& folder, nlohmann::json& objects) {
     std::error_code ec;
     std::vector<std::filesystem::path> parts;
-    // With the error code, a folder that is absent yields an empty range instead of an exception,
-    // so the scene is written without parts.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".json") parts.push_back(entry.path());
+    // Both the constructor and increment take the error code and leave the iterator at the end
+    // when they fail; the ++ of a range-for would throw instead.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == ".json") parts.push_back(it->path());
+    // A folder that is absent is no fault: the scene is written without parts.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        std::fprintf(stderr, "assetgen: cannot list the scene parts in %s: %s\n",
+                     folder.string().c_str(), ec.message().c_str());
     // Directory order is unspecified; sorting keeps the output the same from run to run.
     std::sort(parts.begin(), parts.end());
     for (const auto& file : parts) {
-        std::ifstream in(file);
-        // With exceptions turned off, broken JSON gives a discarded value, which is not an object
-        // and is skipped below.
-        const nlohmann::json part = nlohmann::json::parse(in, nullptr, false);
-        // The order of the tests matters: indexing a const object by a key it lacks is undefined,
-        // so contains must come first.
-        if (!part.is_object() || !part.contains("objects") || !part["objects"].is_array()) {
-            std::fprintf(stderr, "assetgen: skipping scene part %s: no \"objects\" list\n",
-                         file.string().c_str());
-            continue;
-        }
-        for (const nlohmann::json& o : part["objects"]) objects.push_back(o);
+        const std::string problem = AppendScenePart(file, objects);
+        if (!problem.empty())
+            std::fprintf(stderr, "assetgen: skipping scene part %s: %s\n", file.string().c_str(),
+                         problem.c_str());
     }
 }
 
